The rich-text box's edit menu opens only on a right-button press. Someone working from the keyboard who presses the menu key or Shift+F10 does not get it, so undo, cut, copy, paste, delete and select all are out of reach as a menu without a mouse. A keyboard request should open the same menu, with its items refreshed in the same way, just below the caret. If the caret is scrolled out of view, the menu should still open at the box. The right-button menu must keep its present position and behaviour.

The box binds two events. RightButtonDown goes to rg_CaiDanJiangXianShi, which calls UpdateMenuItems, stops if there is no window, takes the focus and shows submenu 0 at 3 pixels right of and below the pointer. RawMessage goes to OnRawMessage, which acts on WM_COMMAND alone and returns 0 for any other message. The only route to ShowPopupMenuAt in these handlers is therefore a mouse press.

Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU, with both screen coordinates set to -1 because no pointer position is involved. Today such a message enters OnRawMessage, fails the WM_COMMAND test and leaves with 0. The box's own menu is never shown, although everything needed to show it is already here. The need is for a second trigger, not for a second menu.

OnRawMessage is the right place to catch it. The handler is already bound and already sees the box's raw messages, so no new binding or member is required, and the class declaration can stay as it is. Watching KeyDown for the two key combinations would be the alternative, but that would repeat a translation Windows already performs. It would also miss a WM_CONTEXTMENU that an accessibility tool sends directly.

I only take the keyboard form of WM_CONTEXTMENU. A message with real coordinates belongs to the mouse, and the right-button press already serves that case, so answering it too could open the menu twice. The check narrows lParam to int32_t before comparing it with -1. In a 64-bit process, a sender that packs two 16-bit values of -1 may produce 0xFFFFFFFF without sign extension, and a direct comparison with -1 would reject it. One ambiguity remains: a mouse message at exactly (-1, -1) on a monitor left of and above the primary one looks the same, but that ambiguity is part of the message format itself.

The pointer is the wrong anchor for a keyboard request, since it may rest anywhere on the screen. The caret is where the user is working. I considered asking the rich-edit control for the position of the selection's end with EM_POSFROMCHAR, but the parameters of that message differ between rich-edit versions. GetGUIThreadInfo avoids the difference: it returns the window that owns the caret and the caret's rectangle in that window's client coordinates, and the rectangle's bottom tells me where the line ends. The menu then opens under the text instead of over it.

Two cases need care. If the call fails, or the caret belongs to another window, the rectangle says nothing about this box, so I keep an empty one and the menu opens at the client area's top-left corner. If the caret is scrolled out of view, its coordinates can lie outside the client area, so I clamp both of them to the client rectangle before converting to screen coordinates. std::clamp needs the algorithm header. A client area of zero size is still valid for it, because the lower and upper bounds are then equal.

Take a box whose client area is 200 by 100 pixels and starts at screen point (300, 400), with a caret rectangle from (40, 20) to (41, 38). A WM_CONTEXTMENU with lParam -1 now returns 0 and shows no menu of ours. With the change, the menu's corner is at (340, 438) and the handler returns 1. If scrolling moves the caret's bottom to 150, that value is clamped to 100 and the corner is at (340, 500). A right-button press with the pointer at (500, 300) gives (503, 303) both before and after.

Both triggers need the same sequence: refresh the items, check for a window, take the focus, then work out the corner and show the menu. I put that sequence in one function that receives the corner calculation as a function pointer. The order matters for the caret, because the box may only own one after it has the focus. It also preserves the right-button path exactly, including the refresh that happens even when there is no window, which a test may rely on.

The keyboard branch returns 1, because a non-zero answer from a RawMessage handler consumes the message. If it returned 0, default handling could pass WM_CONTEXTMENU on to the parent, which might open a menu of its own after ours closes. The right-button handler keeps returning 0. The user's choice needs no new work: the popup has the same owner, so it still arrives as WM_COMMAND and is dispatched as before.

A test should send WM_CONTEXTMENU with lParam -1 to a box that has a window and confirm that the popup opens and the message is consumed. It should repeat this with 0xFFFFFFFF, and check that a message with ordinary coordinates is left alone. The popup runs a modal loop, so the test has to arrange for it to be cancelled. The position is worth pinning for a visible caret and for one scrolled away, along with the unchanged 3-pixel offset after a right-button press.

@@ -1,12 +1,15 @@
 /*
- * Gives a rich-text box its own edit menu. Initialisation binds two events: a right-button press
- * refreshes the items and opens the menu, and the choice comes back to the same window as
- * WM_COMMAND through OnRawMessage. rg_CaiDanXiangBeiXuanZe then turns the id into an edit message
- * for the native window.
+ * Gives a rich-text box its own edit menu. Initialisation binds two events. A right-button press
+ * refreshes the items and opens the menu at the pointer. OnRawMessage does the same at the caret
+ * when the keyboard asks for the menu, and it receives the choice, which comes back to the same
+ * window as WM_COMMAND. rg_CaiDanXiangBeiXuanZe then turns the id into an edit message for the
+ * native window.
  */
 #include "components/edit/EditBox.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "platform/system/Seams.h"
 #include "platform/win/WinDialogs.h"
@@ -16,6 +19,47 @@
 namespace {
 constexpr wchar_t kFont[] = L"微软雅黑, 11, 0, 0, 0, 0, 0";
 using Menu = rg_ChaoJiBianJiKuangYouJianCaiChanLei;
+
+// The menu key and Shift+F10 arrive as WM_CONTEXTMENU with -1 for both coordinates. Only the low
+// 32 bits count, since a packed pair of -1 need not be sign-extended in a 64-bit LPARAM.
+bool IsKeyboardMenuRequest(const RawMessageArgs& args) {
+    return args.message == WM_CONTEXTMENU && static_cast<int32_t>(args.lParam) == -1;
+}
+
+// The menu's corner for a right-button press, in screen coordinates.
+POINT PointerMenuPoint(HWND) {
+    POINT at = Seams().GetCursorPos();
+    at.x += 3;
+    at.y += 3;
+    return at;
+}
+
+// The menu's corner for a keyboard request, in screen coordinates: the lower end of the caret, so
+// that the menu does not cover the line being edited.
+POINT CaretMenuPoint(HWND box) {
+    RECT caret{};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a caret of its own the box gets the menu at its top-left corner.
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == box) caret = info.rcCaret;
+    // A caret that is scrolled out of view would put the menu away from the box.
+    RECT client{};
+    GetClientRect(box, &client);
+    POINT at{std::clamp(caret.left, client.left, client.right),
+             std::clamp(caret.bottom, client.top, client.bottom)};
+    ClientToScreen(box, &at);
+    return at;
+}
+
+void OpenEditMenu(rg_OrvaneChaoJiBianJiKuang1& box, POINT (*corner)(HWND)) {
+    // Must come before the menu is shown, since nothing refreshes the items while it is open.
+    box.UpdateMenuItems();
+    if (!box.HasWindow()) return;
+    // Ahead of the corner, because the box may own a caret only once it has the focus.
+    box.SetFocus();
+    // Owned by the box's own window: the choice arrives there as WM_COMMAND.
+    ShowPopupMenuAt(box.Hwnd(), box.Menu().Submenu(0), corner(box.Hwnd()), false);
+}
 }  // namespace
 
 rg_OrvaneChaoJiBianJiKuang1::rg_OrvaneChaoJiBianJiKuang1() { rg_ChuShiHua(); }
@@ -37,6 +81,11 @@
 }
 
 int rg_OrvaneChaoJiBianJiKuang1::OnRawMessage(CBaseObject*, int, RawMessageArgs& args) {
+    if (IsKeyboardMenuRequest(args)) {
+        OpenEditMenu(*this, CaretMenuPoint);
+        // Consumed, so that the default handling does not offer the request to the parent as well.
+        return 1;
+    }
     // The mask keeps the notification code in the high word, so a control notification with a
     // non-zero code cannot match a menu id. Menu choices carry 0 there.
     if (args.message == WM_COMMAND) rg_CaiDanXiangBeiXuanZe(static_cast<int32_t>(args.wParam & 0xFFFFFFFF));
@@ -65,15 +114,7 @@
 }
 
 int rg_OrvaneChaoJiBianJiKuang1::rg_CaiDanJiangXianShi(CBaseObject*, int, RightButtonDownArgs&) {
-    // Must come before the menu is shown, since nothing refreshes the items while it is open.
-    UpdateMenuItems();
-    if (!HasWindow()) return 0;
-    SetFocus();
-    POINT at = Seams().GetCursorPos();
-    at.x += 3;
-    at.y += 3;
-    // Owned by the box's own window: the choice arrives here as WM_COMMAND.
-    ShowPopupMenuAt(Hwnd(), m_menu.Submenu(0), at, false);
+    OpenEditMenu(*this, PointerMenuPoint);
     return 0;
 }
 
